When a node label reaches its maximum length, the inline editor gives no sign of it. Typed characters vanish and long pastes lose their end silently, so users may not notice that text is missing. Enter and Shift+Enter also still add line breaks to a full label. A shortened paste can end in half an emoji.

Please sound the system bell when the limit drops or shortens input, but not continuously while a key is held. Line breaks should count towards the limit, and a shortened paste should end on a whole character. If none of a paste fits, the text and selection should stay unchanged.

The field already holds typing and pasting to `kMaxLength`, which is 10000, but it does so silently. In `keyPressEvent`, printable input longer than `room()` hits a bare `return`. In `insertFromMimeData`, `text.truncate(room())` shortens the paste and the rest of the function carries on as if nothing had happened. In the first case the user sees a dead keyboard. In the second case the user may save a label without knowing that its end is missing.

The limit also has a hole. The check in `keyPressEvent` applies only when the first character of `event->text()` is printable. Enter normally arrives with a carriage return as its text, and that is a control character. The check therefore passes it on, and the base class inserts a line break even when `room()` is 0. A bell that announces the limit would make little sense if one of the most common keys in a multi-line field could ignore that limit.

Take a label of exactly 10000 characters with nothing selected, so that `room()` is 0. Under the present lines, pressing "a" compares 0 with 1 and returns without a sound, while pressing Enter fails the `isPrint()` test and brings the label to 10001 characters. Under the new lines both keys count as one character. Since 1 is greater than 0, both are dropped and the bell is requested.

To get there I put the question of how much a key press adds into one small helper, `typedLength`. It answers 1 for an Enter key, the size of the text for printable input, and 0 for anything else. I test Enter by key and not by text, because a key event may carry no text at all and the base class would still treat it as a line break. By the time the length check runs, the branch above it has already turned away Enter with modifiers other than Shift, so what remains really is a line break. Shift+Enter inserts a line separator, which is one character as well.

Keys such as Backspace, Delete and the arrows must keep working in a full label, otherwise the user could not make space again. Their text is empty or a control character, so `typedLength` returns 0, and 0 is never greater than the non-negative result of `room()`. The same holds for Ctrl+V, whose text is normally a control character. It still reaches the base class, and the paste is measured later in `insertFromMimeData`.

The paste has a second flaw that belongs to the same moment. `truncate` counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. With 9999 characters in the label and no selection, `room()` is 1. Pasting a single emoji, which is two code units, currently inserts only its high surrogate, and that is not a valid character. The new `cutToLimit` sees that the cut would separate a high surrogate from its low surrogate and cuts one unit earlier, which leaves an empty string here.

That empty result needs care, because calling `insertText` with an empty string while text is selected simply deletes the selection. If one character is selected in a full label and the user pastes an emoji, the selected character would disappear and nothing would replace it. So when the paste was cut and nothing is left of it, I sound the bell and return before touching the cursor. A paste that sanitises to an empty string without being cut still takes the existing path, because that case has nothing to do with the limit.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. It analyses the whole string it is given, though, and the limit exists precisely because huge pastes are expensive. Checking two code units around the cut costs the same for any paste and is enough to avoid inserting an invalid half. A joined sequence may still be shortened, but what remains is made of whole code points.

For the feedback itself I choose `QApplication::beep()`. A tooltip would say more, but it would need a translated text and a position over a small field that is probably placed on top of the node being edited. A new signal would need a declaration in the header and a listener in the inline editor before anyone noticed a difference. The bell needs neither, and it follows the sound settings of the user's system.

The bell must not rattle while a key is held down. Skipping events where `isAutoRepeat()` is true looks like the obvious answer, but it fails when the label fills up in the middle of a held key: every refused press would then be a repeat, and the user would hear nothing. Instead, `soundLimitBell` keeps a `QElapsedTimer` that restarts on every refusal, and it only beeps if there was no previous refusal or the previous refusal was at least 1000 ms ago. The first refused repeat sounds, and the ones that follow stay quiet until there is a pause. One second is also meant to be longer than the usual delay before a key starts repeating.

The timer is a function-local static and not a member, because the class declaration does not need to know about it. Two fields would share it, which is harmless, since only one of them can receive input at a time and widgets live on the GUI thread. A refused paste right after refused typing counts as the same burst and is quiet too, which I accept.

The tests should pin down the text and leave the sound alone. Enter and Shift+Enter in a full label leave it at 10000 characters, and Enter over a selected character still replaces it. An emoji pasted with one place left changes nothing, and neither does one pasted over a single selected character in a full label. Pasting "ab" with one place left still inserts "a", as it does today, and Backspace in a full label still deletes. The file's opening comment and the remark about Enter also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Provides a multi-line QTextEdit for a node label, with wrapped, horizontally centred plain text.
  * It is centred vertically through a top viewport margin, recomputed whenever the document size or
- * the widget size changes. keyPressEvent handles its own chords before the base class. Typing and
- * pasting are both limited by room() to kMaxLength characters. After setEnded(true), keys and
- * pastes are dropped.
+ * the widget size changes. keyPressEvent handles its own chords before the base class. Typing, line
+ * breaks and pasting are limited by room() to kMaxLength characters, and the system bell sounds
+ * when that limit drops or cuts input. After setEnded(true), keys and pastes are dropped without
+ * a bell.
  */
 #include "widgets/inline_editor/node_text_field.h"
 
@@ -11,9 +12,52 @@
 #include "widgets/inline_editor/styled_text_format.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+namespace {
+
+// Refused input that follows the last refusal within this time belongs to the same burst.
+constexpr qint64 kBellPauseMs = 1000;
+
+// Tells the user that the length limit dropped or cut input. A burst sounds once: the timer restarts
+// on each refusal, so a held key stays quiet after its first refused press.
+void soundLimitBell() {
+    static QElapsedTimer sinceRefusal;
+    const bool sameBurst = sinceRefusal.isValid() && sinceRefusal.elapsed() < kBellPauseMs;
+    sinceRefusal.start();
+    if (!sameBurst)
+        QApplication::beep();
+}
+
+// The characters a key press would add to the text; 0 for keys that move, delete or run a command.
+int typedLength(const QKeyEvent& event) {
+    // Enter carries a control character or no text at all, so it is known by its key. The break it
+    // inserts counts as one character.
+    if (keyboard_shortcuts::isEnterKey(event.key()))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return 0;
+    return int(text.size());
+}
+
+// Cuts `text` to at most `limit` characters; true when something was cut off.
+bool cutToLimit(QString& text, int limit) {
+    if (text.size() <= limit)
+        return false;
+    // A surrogate pair is kept or dropped whole. Example: an emoji is two code units, so with a
+    // limit of 1 nothing of it remains.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    text.truncate(limit);
+    return true;
+}
+
+} // namespace
 
 NodeTextField::NodeTextField(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -72,15 +116,18 @@
         setTextCursor(cursor);
         return;
     }
-    // Plain Enter and Shift+Enter fall through to the base class, which inserts a line break.
+    // Plain Enter and Shift+Enter fall through to the length check; if there is room, the base class
+    // inserts a line break.
     if (keyboard_shortcuts::isEnterKey(key) && mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
         // Other chords with Enter are not line breaks; let the editor's handlers see them.
         event->ignore();
         return;
     }
-    // Printable input that would exceed the limit is dropped whole, not cut.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && room() < event->text().size())
+    // Typed input that would exceed the limit is dropped whole, not cut.
+    if (typedLength(*event) > room()) {
+        soundLimitBell();
         return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -108,7 +155,12 @@
         return;
     QString text = styled_text_format::sanitizedInput(source->text());
     // Long pastes are cut to the remaining room rather than refused.
-    text.truncate(room());
+    if (cutToLimit(text, room())) {
+        soundLimitBell();
+        // Nothing of the paste fits; inserting the empty rest would only delete the selection.
+        if (text.isEmpty())
+            return;
+    }
     textCursor().insertText(text);
     ensureCursorVisible();
 }
